The two routines that read Huffman code lengths, ReadCodeLengths and ReadLiteralLengths, each spell out the same validation of a code table: the range check on a lone symbol, the limit on the number of lengths, and the refusal of an incomplete or over-subscribed set. The error texts are repeated along with the conditions, so a correction to one copy can easily miss the others. Each of these rules should be stated once and apply to both routines. Which tables are accepted, the exception type and the message texts must stay exactly as they are.

ReadCodeLengths and ReadLiteralLengths handle a code table in the same outline. Both read a count, and a count of 0 means that one further value names the only symbol. Both then refuse a count larger than the alphabet, refuse a run of zero lengths that would go past the alphabet, and finally throw if Build returns false. The differences are the field width, the alphabet size, the target table and the way a single length is coded.

The validation is nevertheless written out in full in both. The condition and text for "too many lengths" stand in four places, and those for "symbol out of range" and "incomplete or over-subscribed" stand in two places each. The copies agree today, so this is not a wrong result that I am fixing. The risk is in maintenance: these checks keep writes inside the local lengths array and keep bad symbols out of the table, and a change to one copy has to be repeated by hand in the others.

I want three small functions in the file's unnamed namespace, one per rule. SetOnlySymbol checks the symbol against the alphabet size and calls SetSingle. CheckLengthCount throws when a count exceeds the alphabet size, and it serves both the count read at the start and the sum i + zeros. BuildTable calls Build and throws if that fails. They need only HuffmanTable's public functions and DataError, so the Decoder class does not have to change.

The more ambitious choice would be to merge the two routines, or at least to share the whole opening, including the reads. The opening uses Refill and Bits, which are private to Decoder, so a free function would need a callable passed in, and a new member would need a declaration in the header. Merging the loops would also mix two different codings of a length behind flags, since ReadCodeLengths already has the special parameter to deal with. I prefer to leave the bit reading where it is and share just the rules about what is valid.

The order of reading and checking has to survive. In the one-symbol case Bits(countBits) or Bits(kLiteralCountBits) becomes an argument of SetOnlySymbol, so it is still evaluated exactly once, before the range check. The zero run is likewise still read before i + zeros is tested, and the test still comes before i advances or any zero is stored. The comment in ReadLiteralLengths that explains why the run needs a check therefore remains correct.

Take an alphabet of 17 symbols, the value of kDistanceSymbols, read with 5-bit fields. With a count of 0 and a following value of 16, the present lines call SetSingle(16) and return, while a value of 17 throws "bad code table (symbol out of range)". SetOnlySymbol compares with the same >= and gives the same two results. A count of 17 passes and a count of 18 throws "bad code table (too many lengths)", both now and through CheckLengthCount, which keeps the strict > comparison.

The two comparisons must not be blurred together: a symbol equal to the alphabet size is invalid, but a count equal to it is a full table. That is the main reason for two functions with distinct names instead of one general range check. A zero run that ends exactly at the last symbol must also stay legal, and it does, because i + zeros equal to the alphabet size does not exceed it.

Callers of Start and Read see no difference, as the reader and the fuzz target only meet DataError with the same texts. A test should pin the boundaries for both routines: the highest valid lone symbol and the one after it, a count equal to the alphabet size and one above it, and a zero run ending at the limit and one past it. It should also check that an incomplete set of lengths is refused, and compare the message each time, because the text is what tells the three failures apart.

@@ -28,6 +28,24 @@
 constexpr int kLengthCountBits = 5;
 constexpr int kDistanceSymbols = 17;
 constexpr int kDistanceCountBits = 5;
+
+// Makes `only` the whole alphabet of the table.
+void SetOnlySymbol(uint32_t only, int symbols, HuffmanTable &table) {
+    if (only >= static_cast<uint32_t>(symbols))
+        throw DataError("bad code table (symbol out of range)");
+    table.SetSingle(static_cast<uint16_t>(only));
+}
+
+// A count equal to the alphabet size is a full table and still valid.
+void CheckLengthCount(uint32_t count, int symbols) {
+    if (count > static_cast<uint32_t>(symbols))
+        throw DataError("bad code table (too many lengths)");
+}
+
+void BuildTable(const uint8_t *lengths, HuffmanTable &table) {
+    if (!table.Build(lengths))
+        throw DataError("bad code table (incomplete or over-subscribed)");
+}
 
 } // namespace
 
@@ -162,14 +180,10 @@
     Refill();
     const uint32_t n = Bits(countBits);
     if (n == 0) {
-        const uint32_t only = Bits(countBits);
-        if (only >= static_cast<uint32_t>(symbols))
-            throw DataError("bad code table (symbol out of range)");
-        table.SetSingle(static_cast<uint16_t>(only));
+        SetOnlySymbol(Bits(countBits), symbols, table);
         return;
     }
-    if (n > static_cast<uint32_t>(symbols))
-        throw DataError("bad code table (too many lengths)");
+    CheckLengthCount(n, symbols);
     uint32_t i = 0;
     while (i < n) {
         Refill();
@@ -188,14 +202,12 @@
         lengths[i++] = static_cast<uint8_t>(len);
         if (static_cast<int>(i) == special) {
             uint32_t zeros = Bits(2);
-            if (i + zeros > static_cast<uint32_t>(symbols))
-                throw DataError("bad code table (too many lengths)");
+            CheckLengthCount(i + zeros, symbols);
             while (zeros-- > 0)
                 lengths[i++] = 0;
         }
     }
-    if (!table.Build(lengths))
-        throw DataError("bad code table (incomplete or over-subscribed)");
+    BuildTable(lengths, table);
 }
 
 // The lengths are themselves coded with lengths_, so that table must have been read just before.
@@ -204,14 +216,10 @@
     Refill();
     const uint32_t n = Bits(kLiteralCountBits);
     if (n == 0) {
-        const uint32_t only = Bits(kLiteralCountBits);
-        if (only >= static_cast<uint32_t>(kLiterals))
-            throw DataError("bad code table (symbol out of range)");
-        literal_.SetSingle(static_cast<uint16_t>(only));
+        SetOnlySymbol(Bits(kLiteralCountBits), kLiterals, literal_);
         return;
     }
-    if (n > static_cast<uint32_t>(kLiterals))
-        throw DataError("bad code table (too many lengths)");
+    CheckLengthCount(n, kLiterals);
     uint32_t i = 0;
     while (i < n) {
         Refill();
@@ -225,12 +233,10 @@
         // Symbol 0 stands for one zero length, 1 for 3 to 18 and 2 for 20 to 531. The last range
         // exceeds the alphabet, hence the check.
         const uint32_t zeros = c == 0 ? 1 : c == 1 ? Bits(4) + 3 : Bits(kLiteralCountBits) + 20;
-        if (i + zeros > static_cast<uint32_t>(kLiterals))
-            throw DataError("bad code table (too many lengths)");
+        CheckLengthCount(i + zeros, kLiterals);
         i += zeros; // already zero
     }
-    if (!literal_.Build(lengths))
-        throw DataError("bad code table (incomplete or over-subscribed)");
+    BuildTable(lengths, literal_);
 }
 
 // blockLeft_ counts symbols, not bytes, and outlives the call, because a slice may end in the
